When EncoderSettings names a codec such as "h264" instead of an encoder, open considers just the codec's usual encoder. If that one refuses the pixel format, the options or the machine it runs on, open fails, even if this FFmpeg has another encoder of the codec that would work. In that case open should go on to the codec's other encoders, software ones before those that rely on hardware, and succeed with the first that accepts the settings. The usual encoder keeps precedence, and its refusal is the one reported if none accepts. A name that is an encoder's must still mean that encoder alone.

EncoderSettings::codec can hold two kinds of name. findEncoder first passes it to avcodec_find_encoder_by_name, and if that finds nothing, it looks the name up as a codec's and asks avcodec_find_encoder for an encoder of that id. The second path returns one pointer, so from there on VideoEncoder::open no longer knows that the caller asked for a codec and not for a particular implementation.

That loses something, because one codec often has several encoders in the same FFmpeg, and they differ in what they accept. avcodec_find_encoder picks by id alone and knows nothing of the pixel format, the options or the hardware of the machine. Each of those can make open return nullptr: takes refuses the format, avcodec_open2 fails, or an option is left over in the dictionary.

Take an FFmpeg built with libx264, and settings with codec "h264", a shape of 64x48 and AV_PIX_FMT_BGR0. No encoder is called "h264", so the lookup by codec gives libx264, whose list of formats has no bgr0. Today open returns nullptr with the error: the encoder "h264" takes no pictures of the format "bgr0". Yet the same build normally has libx264rgb, which has the same codec id and does take bgr0.

With the new code the same settings give a list that starts with libx264 and also holds libx264rgb. openWith refuses libx264 because of the format, before any context is allocated, and then libx264rgb is opened with the same shape and options. The caller gets a VideoEncoder, and error is empty, as it is after any successful open.

For the second example I change only the name, to "libx264". Now avcodec_find_encoder_by_name succeeds and encodersFor returns that one encoder. The format is refused, there is nothing else to try, and the error is the same sentence as today with "libx264" in it. Someone who names an encoder has made a choice, and silently replacing it would be wrong. The same holds for a name that is both an encoder's and a codec's, such as "ffv1", because the lookup by encoder name still comes first.

I could pick the right encoder up front, by searching for the first one of the codec whose pix_fmts contains the wanted format. That would solve the example above but not the other refusals. Whether an encoder opens on this machine, and whether it understands every option, is known only after avcodec_open2 has run. So I try the encoders in turn, and the format check is just the cheapest part of each attempt.

The order of the attempts matters. The usual encoder must stay first, so that settings that work today keep giving the same encoder. After it, I take the others in the order of av_codec_iterate, but move those with AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID behind the rest. They depend on a device or a driver, so they are more likely to fail, and their output varies more between machines. std::stable_partition does this without disturbing the order within the two groups. If the usual encoder is itself a hardware one, it still goes first.

Each attempt needs a context and a dictionary of its own. A context that avcodec_open2 has rejected may already be partly changed, and it was allocated for one particular encoder. The dictionary loses the options that an encoder recognised, so reusing it would hide them from the next encoder and make the check for leftover options meaningless. For this reason allocation, describe, AvDictionary and avcodec_open2 all move together into openWith, which builds everything afresh from the settings.

reasonAgainst mixes two sorts of check today. The size and the frame rate concern only the settings, whereas the format depends on the encoder. I let reasonAgainst judge the list and the settings once, before any attempt, and put the format check into reasonAgainstFormat, which runs for each encoder. A missing encoder is still reported before a bad size, a bad size before a bad frame rate, and the format after those. The test for AVMEDIA_TYPE_VIDEO needs only the front of the list, because all entries have the same codec id and therefore the same media type.

When every encoder refuses, there are several reasons and one error string. I report that of the first encoder, since it is the one that callers hear about today, and the sentence stays the same word for word. Reporting the last reason would often give an unhelpful message about a missing hardware device. Joining all the reasons would be more complete, but it would change a text that probably reaches users and would grow with the number of encoders in the build.

The error string needs care on success as well. At present it is empty when open returns an encoder, because reasonAgainst has assigned an empty string to it. If a failed first attempt wrote directly to error and the second attempt succeeded, the caller would hold a good encoder together with a message of failure. So each attempt writes to a local reason, the first one is kept in usualReason, and error receives it only after the loop has ended without success.

Callers need no change. FFmpegWriter reads the shape, time base and parameters from the opened encoder and not from the settings, and these come from whichever context was kept. What they can notice is that settings with a codec name may now succeed where they failed, and that the encoder may then be another than the usual one. A failing open with a codec name can also take longer, as several encoders are tried. Running out of memory still throws std::bad_alloc and doesn't count as a refusal, so it ends the search.

An encoder marked experimental can appear in the list too. I don't filter it out, because avcodec_open2 rejects it unless the options allow such encoders, and then the loop simply moves on. Encoders that take only hardware surfaces are refused by the format check when the pictures are in ordinary memory, so they cost almost nothing.

A test should open "h264" with AV_PIX_FMT_BGR0, where the build has libx264 and libx264rgb, and check that it gets an encoder of that shape and an empty error. It should then open "libx264" with the same shape and expect the refusal that names the format. A third case should give "h264" an option that no encoder has and expect the message with that option's name. Together they pin down the fallback, its limit to codec names, and the choice of the reported reason.

@@ -1,14 +1,17 @@
 /*
- * Opens an FFmpeg video encoder from EncoderSettings and feeds it pictures. open finds the encoder
- * and checks the settings with reasonAgainst. It then fills a context with describe, opens it with
- * the given options, and refuses it if any option went unused. encode checks each picture against
+ * Opens an FFmpeg video encoder from EncoderSettings and feeds it pictures. open lists the encoders
+ * that the name can mean, checks the settings with reasonAgainst and tries the encoders in turn with
+ * openWith. That fills a context with describe, opens it with the given options, and refuses it if
+ * any option went unused. The first encoder that opens is kept. encode checks each picture against
  * the shape the encoder was opened with, numbers it from nextFrame_ and hands it to send. finish
  * sends a null picture so the encoder gives up what it holds. send collects every packet that is
  * ready, each lasting one frame.
  */
 #include "plugins/ffmpeg/VideoEncoder.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -17,14 +20,33 @@
 namespace playfile_ffmpeg {
 namespace {
 
-// The name is first tried as an encoder's, such as "libx264". If that fails, it is tried as a
-// codec's, such as "h264", which gives that codec's usual encoder.
-AVCodec const* findEncoder(std::string const& name) {
+bool mayNeedHardware(AVCodec const& encoder) {
+    return (encoder.capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) != 0;
+}
+
+// The name is first tried as an encoder's, such as "libx264", which means that encoder alone. If
+// that fails, it is tried as a codec's, such as "h264", which gives all encoders of that codec in
+// the order in which to try them: the usual one, then the others, software before hardware.
+std::vector<AVCodec const*> encodersFor(std::string const& name) {
     if (AVCodec const* const encoder = avcodec_find_encoder_by_name(name.c_str())) {
-        return encoder;
+        return {encoder};
     }
     AVCodecDescriptor const* const codec = avcodec_descriptor_get_by_name(name.c_str());
-    return codec != nullptr ? avcodec_find_encoder(codec->id) : nullptr;
+    AVCodec const* const usual = codec != nullptr ? avcodec_find_encoder(codec->id) : nullptr;
+    if (usual == nullptr) {
+        return {};
+    }
+    std::vector<AVCodec const*> encoders{usual};
+    void* position = nullptr;
+    while (AVCodec const* const other = av_codec_iterate(&position)) {
+        if (other != usual && other->id == usual->id && av_codec_is_encoder(other) != 0) {
+            encoders.push_back(other);
+        }
+    }
+    // The usual one stays in front, whatever it needs.
+    std::stable_partition(encoders.begin() + 1, encoders.end(),
+                          [](AVCodec const* encoder) { return !mayNeedHardware(*encoder); });
+    return encoders;
 }
 
 bool takes(AVCodec const& encoder, AVPixelFormat wanted) {
@@ -39,10 +61,11 @@
     return encoder.pix_fmts == nullptr;
 }
 
-/// Empty if the encoder is there and can be asked for such pictures.
-std::string reasonAgainst(AVCodec const* encoder, EncoderSettings const& settings) {
-    // The checks run in this order, so only the first failing one is reported.
-    if (encoder == nullptr || encoder->type != AVMEDIA_TYPE_VIDEO) {
+/// Empty if there are encoders of pictures to try and the settings make sense for any of them.
+std::string reasonAgainst(std::vector<AVCodec const*> const& encoders, EncoderSettings const& settings) {
+    // The checks run in this order, so only the first failing one is reported. The encoders are all
+    // of one codec, so the first tells the type of all.
+    if (encoders.empty() || encoders.front()->type != AVMEDIA_TYPE_VIDEO) {
         return "this FFmpeg has no encoder \"" + settings.codec + "\" of pictures";
     }
     if (settings.shape.width < 1 || settings.shape.height < 1) {
@@ -51,7 +74,12 @@
     if (settings.frameRate.num < 1 || settings.frameRate.den < 1) {
         return "pictures need a frame rate";
     }
-    if (!takes(*encoder, settings.shape.pixelFormat)) {
+    return {};
+}
+
+/// Empty if this encoder takes pictures of the wanted format.
+std::string reasonAgainstFormat(AVCodec const& encoder, EncoderSettings const& settings) {
+    if (!takes(encoder, settings.shape.pixelFormat)) {
         char const* const name = av_get_pix_fmt_name(settings.shape.pixelFormat);
         return "the encoder \"" + settings.codec + "\" takes no pictures of the format \"" +
                (name != nullptr ? name : "none") + "\"";
@@ -90,6 +118,36 @@
     }
 }
 
+/// An open context of this encoder; empty with the reason in `reason` if it refuses the settings.
+AvPtr<AVCodecContext> openWith(AVCodec const& encoder, EncoderSettings const& settings,
+                               std::string& reason) {
+    reason = reasonAgainstFormat(encoder, settings);
+    if (!reason.empty()) {
+        return nullptr;
+    }
+    // Context and options are made anew for each encoder, as an attempt to open changes both.
+    AvPtr<AVCodecContext> context(avcodec_alloc_context3(&encoder));
+    if (!context) {
+        throw std::bad_alloc();
+    }
+    describe(*context, settings);
+    AvDictionary options(settings.options);
+    // avcodec_open2 removes from the dictionary each option it used; what remains was not
+    // understood.
+    int const result = avcodec_open2(context.get(), &encoder, options.address());
+    if (result < 0) {
+        reason = "the encoder \"" + settings.codec + "\" doesn't take " + std::to_string(context->width) +
+                 "x" + std::to_string(context->height) + " with these options: " + avErrorText(result);
+        return nullptr;
+    }
+    // A misspelt or unknown option is a refusal instead of being silently ignored.
+    if (!options.firstKey().empty()) {
+        reason = "the encoder \"" + settings.codec + "\" has no option \"" + options.firstKey() + "\"";
+        return nullptr;
+    }
+    return context;
+}
+
 }  // namespace
 
 // libx264 with qp 0 codes without loss. For FFV1, level 3 sets the bitstream version and a GOP
@@ -105,31 +163,25 @@
 }
 
 std::unique_ptr<VideoEncoder> VideoEncoder::open(EncoderSettings const& settings, std::string& error) {
-    AVCodec const* const encoder = findEncoder(settings.codec);
-    error = reasonAgainst(encoder, settings);
+    std::vector<AVCodec const*> const encoders = encodersFor(settings.codec);
+    error = reasonAgainst(encoders, settings);
     if (!error.empty()) {
         return nullptr;
     }
-    AvPtr<AVCodecContext> context(avcodec_alloc_context3(encoder));
-    if (!context) {
-        throw std::bad_alloc();
-    }
-    describe(*context, settings);
-    AvDictionary options(settings.options);
-    // avcodec_open2 removes from the dictionary each option it used; what remains was not
-    // understood.
-    int const result = avcodec_open2(context.get(), encoder, options.address());
-    if (result < 0) {
-        error = "the encoder \"" + settings.codec + "\" doesn't take " + std::to_string(context->width) +
-                "x" + std::to_string(context->height) + " with these options: " + avErrorText(result);
-        return nullptr;
-    }
-    // A misspelt or unknown option fails the open instead of being silently ignored.
-    if (!options.firstKey().empty()) {
-        error = "the encoder \"" + settings.codec + "\" has no option \"" + options.firstKey() + "\"";
-        return nullptr;
-    }
-    return std::make_unique<VideoEncoder>(std::move(context));
+    // `error` stays empty until all have refused, as a later encoder may still open.
+    std::string usualReason;
+    for (AVCodec const* const encoder : encoders) {
+        std::string reason;
+        AvPtr<AVCodecContext> context = openWith(*encoder, settings, reason);
+        if (context) {
+            return std::make_unique<VideoEncoder>(std::move(context));
+        }
+        if (encoder == encoders.front()) {
+            usualReason = std::move(reason);
+        }
+    }
+    error = std::move(usualReason);
+    return nullptr;
 }
 
 PictureShape VideoEncoder::shape() const {
